The PathMap tests say too little when they fail. A length check reports only that a result was not empty, while a mismatch on a near-PATH_MAX path prints both strings in full. Failed host calls give no system error, and a failed unlink goes unnoticed. The trace for the empty Windows name is blank. Please make failures show the shortened path with its length, the reason a host call failed, and the matching names on disk for the lookups of existing names after folder changes. Broken folder setup should stop the test early. Existing expectations must stay as strict.

I start from what a failing run would tell someone who has only the log. These tests compare strings, make folders and links, change the current folder and create files. When one of them breaks, the first question is whether PathMap gave a wrong answer or the host refused a preparatory step. The present assertions often cannot answer that, so my aim is better messages, with the expectations themselves left as strict as they are.

The checks on long names show the problem from both sides. `EXPECT_TRUE(paths.ToHost(deep).empty())` reports only that a condition was false, so the path that came back is lost. The neighbouring `EXPECT_EQ` on `"Z:\\" + longest` does the opposite and prints both strings in full. Where PATH_MAX is 4096, `longest` has 4094 bytes and the expected path has 4095, which is a wall of the letter x in which a one-byte difference is practically invisible.

I want one comparison that serves both cases. `SamePath` compares the two whole strings with `==`, so it is exactly as strict as the present checks, and comparing with an empty string means the same as calling `empty()`. On failure it gives each side through `Brief`, which states the byte count and at most the first and last 40 bytes, and then the offset of the first difference.

Suppose `ToHost` wrongly returned an empty string for `"Z:\\" + longest`. Today the log would hold an empty string beside 4095 bytes of text. With `SamePath` it says that it got 0 bytes, expected 4095 bytes with a shortened text, and that they part at byte 0. If instead the `"y"` name were accepted, today's log would say only that `empty()` was false, whereas the new message would give the length 4096 and both ends of the path.

Host calls are the second weak area. The assertions on `chdir` and `symlink` compare the result with 0, so a failure shows -1 and no reason. The file creation is worse, because `::close(::creat(...))` passes a failed descriptor straight to `close`. If `creat` fails for lack of space, `close(-1)` then fails too and replaces errno with EBADF, so even someone inspecting errno afterwards would be misled.

I therefore check `creat` and `close` separately, each through `Succeeded`. It saves errno in its first statement, before any message is built, and names the call, the path and the `strerror` text. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but gtest formats the comparison before the streamed part runs, and that leaves room for errno to change. Taking plain `const char*` arguments also keeps string construction for the parameters out of the way.

`Succeeded` accepts any result that is not negative, since `creat` returns a descriptor and the other calls return 0. For `chdir`, `symlink`, `close` and `unlink` the only documented results are 0 and -1, so nothing that failed before can pass now. `getcwd` returns a pointer, so I turn a null pointer into -1 at the call and report it in the same form.

The call to `::unlink` for `File7.txt` has its result ignored. If the file stayed in place, the last lookup would find `File7.txt` again, and the failure would look like a stale listing in PathMap. Asserting on the result separates those two causes. The assertion holds as things stand: the loop creates that file under its own spelling, and the last lookup already relies on its removal.

Folder setup has a similar gap. `MakeHostFolders` comes from the test helper header, returns void and discards what `mkdir` returns, so a missing folder shows up only later as a wrong spelling. I cannot change that header here, so `IsFolder` checks the finished folder with `stat` straight after setup. It uses ASSERT, because a case-matching table run against folders that do not exist would produce only misleading failures.

I deliberately do not put such a check right after `Images` and `Docs` are made. The comment there says that the change comes from outside, at once, so the short gap between the change and the lookup is part of what the test exercises. Any system call of mine in that gap would weaken it slightly. The evidence should be collected after the lookup, and only if the lookup went wrong.

That is the purpose of `Spellings`, which is streamed into the expectations on `images`, `DOCS`, `FILE299.TXT` and `file7.TXT`. Gtest evaluates streamed operands only in the failure branch, so a passing run does not read the folder. It lists only the entries that match the wanted name without regard to case, because by then the folder holds hundreds of files and a full listing would hide the one that matters.

For example, if the lookup of `C:\SITE\FILE299.TXT` kept the upper-case name, the present message shows the two paths and leaves open whether the file was ever there. The new one adds that the site folder holds `File299.txt`, which points at the lookup. If it says that the folder holds no such name, the fault lies in the setup instead.

Two smaller messages need the same care. `SCOPED_TRACE(k.windows)` produces a trace with no text for the last case, whose name is empty. Passing the name through `testing::PrintToString` as a `std::string` puts it in quotes, so that case reads as `""`, and backslashes appear escaped just as in the table. The `drive_cd` check compares only `substr(0, 3)`, so a failure hides the rest of the Windows name; I keep the comparison and add the whole name to the message.

What has to hold afterwards is simple: the same inputs give the same expected results, and the added assertions concern only setup that the tests already depend on. The helpers stay in the anonymous namespace of this test, since they have no user elsewhere that I know of. The new includes cover errno, `strerror`, `strcasecmp`, `stat` and `std::string`. To try out the messages, it is enough to alter an expected value locally and read the output.

@@ -7,14 +7,62 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/posix/PathMap.h"
 
 namespace {
+
+// Whether a host call went well. If not, the message names the call, its path and the reason;
+// errno is read first, before building the message can change it.
+testing::AssertionResult Succeeded(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+// MakeHostFolders reports no errors, so the tests check the folder they need with this.
+testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat info;
+  const int result = ::stat(path.c_str(), &info);
+  if (result == 0 && !S_ISDIR(info.st_mode))
+    return testing::AssertionFailure() << "\"" << path << "\" is not a folder";
+  return Succeeded(result, "stat", path.c_str());
+}
+
+// A path for a failure message: its length, and only both ends of a long one.
+std::string Brief(const std::string& path) {
+  constexpr size_t kEnd = 40;
+  const std::string size = std::to_string(path.size()) + " bytes ";
+  if (path.size() <= 2 * kEnd) return size + "\"" + path + "\"";
+  return size + "\"" + path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd) + "\"";
+}
+
+// Equality for paths that may be thousands of bytes long, with a message that stays readable.
+testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << Brief(actual) << ", expected "
+                                     << Brief(expected) << "; they part at byte " << at;
+}
+
+// The entries of a folder that match `name` in any letter case, to tell a wrong lookup from a
+// missing file.
+std::string Spellings(const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const std::string& entry : FolderNames(folder))
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) found += " " + entry;
+  return folder + " holds" + (found.empty() ? " no such name" : found);
+}
 
 // Only the folders drive_c, Program Files and the one below it exist. The lookup fixes the
 // spelling of those components and keeps every other component as written. A name without a drive
@@ -22,6 +70,7 @@
 TEST(PathMapTest, WindowsNamesMapIntoTheirDrives) {
   TempFolder prefix;
   MakeHostFolders(prefix / "drive_c/Program Files/Apache");
+  ASSERT_TRUE(IsFolder(prefix / "drive_c/Program Files/Apache"));
   const PathMap paths(prefix.path());
   const std::string c = prefix / "drive_c";
   struct Case {
@@ -48,7 +97,7 @@
       {"", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.windows);
+    SCOPED_TRACE(testing::PrintToString(std::string(k.windows)));  // quoted, as one is empty
     EXPECT_EQ(paths.ToHost(k.windows), k.host);
   }
 }
@@ -61,31 +110,33 @@
   const PathMap paths(prefix.path());
   std::string deep = "C:\\Intranet";
   while (deep.size() < 60000) deep += "\\a";
-  EXPECT_TRUE(paths.ToHost(deep).empty());
+  EXPECT_TRUE(SamePath(paths.ToHost(deep), ""));
   // Z:\ is the host's root: "/" and the name, one byte short of PATH_MAX.
   const std::string longest(PATH_MAX - 2, 'x');
-  EXPECT_EQ(paths.ToHost("Z:\\" + longest), "/" + longest);
-  EXPECT_TRUE(paths.ToHost("Z:\\" + longest + "y").empty());
+  EXPECT_TRUE(SamePath(paths.ToHost("Z:\\" + longest), "/" + longest));
+  EXPECT_TRUE(SamePath(paths.ToHost("Z:\\" + longest + "y"), ""));
   std::string climbing = "C:\\Intranet";
   // Each pair adds seven bytes and takes them away again, 14,000 bytes in all, and the name still
   // resolves. Adding kMaxWindowsPath bytes after that puts it over the limit.
   for (int i = 0; i < 2000; ++i) climbing += "\\abc\\..";
-  EXPECT_EQ(paths.ToHost(climbing), prefix / "drive_c/Intranet");
-  EXPECT_TRUE(paths.ToHost(climbing + std::string(PathMap::kMaxWindowsPath, 'x')).empty());
+  EXPECT_TRUE(SamePath(paths.ToHost(climbing), prefix / "drive_c/Intranet"));
+  EXPECT_TRUE(SamePath(paths.ToHost(climbing + std::string(PathMap::kMaxWindowsPath, 'x')), ""));
 }
 
 TEST(PathMapTest, RelativeNamesStayOnTheCurrentFoldersDrive) {
   TempFolder prefix;
   MakeHostFolders(prefix / "drive_c/Setup/Sub");
-  const PathMap paths(prefix.path());
+  ASSERT_TRUE(IsFolder(prefix / "drive_c/Setup/Sub"));
+  const PathMap paths(prefix.path());
+  const std::string setup = prefix / "drive_c/Setup";
   char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_TRUE(Succeeded(getcwd(saved, sizeof saved) != nullptr ? 0 : -1, "getcwd", "."));
   // The current folder is process-wide, so both results are taken first and the old folder is
   // restored before anything is checked.
-  ASSERT_EQ(chdir((prefix / "drive_c/Setup").c_str()), 0);
+  ASSERT_TRUE(Succeeded(chdir(setup.c_str()), "chdir", setup.c_str()));
   const std::string sub = paths.ToHost("SUB\\file");
   const std::string up = paths.ToHost("..\\..\\..\\..\\etc\\passwd");
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(Succeeded(chdir(saved), "chdir", saved));
   EXPECT_EQ(sub, prefix / "drive_c/Setup/Sub/file");
   EXPECT_EQ(up, prefix / "drive_c/etc/passwd");
 }
@@ -93,7 +144,10 @@
 TEST(PathMapTest, HostPathsGetTheirWindowsNames) {
   TempFolder prefix;
   MakeHostFolders(prefix / "real/drive_c");
-  ASSERT_EQ(symlink((prefix / "real").c_str(), (prefix / "link").c_str()), 0);
+  ASSERT_TRUE(IsFolder(prefix / "real/drive_c"));
+  const std::string real = prefix / "real";
+  const std::string linked = prefix / "link";
+  ASSERT_TRUE(Succeeded(symlink(real.c_str(), linked.c_str()), "symlink", linked.c_str()));
   // The map is built on a symlinked prefix, so ToWindows must accept host paths through the link
   // and through its resolved target.
   const PathMap paths(prefix / "link");
@@ -113,7 +167,8 @@
     SCOPED_TRACE(k.host);
     EXPECT_EQ(paths.ToWindows(k.host), k.windows);
   }
-  EXPECT_EQ(paths.ToWindows(prefix / "link/drive_cd/x").substr(0, 3), "Z:\\");
+  const std::string other = paths.ToWindows(prefix / "link/drive_cd/x");
+  EXPECT_EQ(other.substr(0, 3), "Z:\\") << "the whole name is \"" << other << "\"";
 }
 
 }  // namespace
@@ -125,26 +180,33 @@
 TEST(PathMapTest, CaseMatchingFollowsChangesToTheFolder) {
   TempFolder prefix;
   MakeHostFolders(prefix / "drive_c/Site");
+  ASSERT_TRUE(IsFolder(prefix / "drive_c/Site"));
   const PathMap paths(prefix.path());
   const std::string site = prefix / "drive_c/Site";
   EXPECT_EQ(paths.ToHost("C:\\SITE\\Index.PHP"), site + "/Index.PHP");  // nothing there yet
+  // No check between a change and its lookup: Spellings reads the folder only after a failure.
   MakeHostFolders(site + "/Images");                                    // from outside, at once
-  EXPECT_EQ(paths.ToHost("C:\\site\\images"), site + "/Images");
+  EXPECT_EQ(paths.ToHost("C:\\site\\images"), site + "/Images") << Spellings(site, "images");
   MakeHostFolders(site + "/Docs");
-  EXPECT_EQ(paths.ToHost("c:\\SITE\\DOCS\\a"), site + "/Docs/a");
+  EXPECT_EQ(paths.ToHost("c:\\SITE\\DOCS\\a"), site + "/Docs/a") << Spellings(site, "DOCS");
   for (int i = 0; i < 300; ++i) {
     const std::string host = paths.ToHost("C:\\Site\\File" + std::to_string(i) + ".txt");
-    ASSERT_EQ(::close(::creat(host.c_str(), 0644)), 0);
+    const int file = ::creat(host.c_str(), 0644);
+    ASSERT_TRUE(Succeeded(file, "creat", host.c_str()));
+    ASSERT_TRUE(Succeeded(::close(file), "close", host.c_str()));
     // Each new file is reported through Changed, and the later upper-case lookup of FILE299.TXT
     // must then return its real spelling.
     paths.Changed(host);
   }
-  EXPECT_EQ(paths.ToHost("C:\\SITE\\FILE299.TXT"), site + "/File299.txt");
-  ::unlink((site + "/File7.txt").c_str());
-  paths.Changed(site + "/File7.txt");
+  EXPECT_EQ(paths.ToHost("C:\\SITE\\FILE299.TXT"), site + "/File299.txt")
+      << Spellings(site, "FILE299.TXT");
+  const std::string removed = site + "/File7.txt";
+  ASSERT_TRUE(Succeeded(::unlink(removed.c_str()), "unlink", removed.c_str()));
+  paths.Changed(removed);
   // Once File7.txt is removed and reported, no listed name matches, so the name is kept as
   // written.
-  EXPECT_EQ(paths.ToHost("C:\\Site\\file7.TXT"), site + "/file7.TXT");
+  EXPECT_EQ(paths.ToHost("C:\\Site\\file7.TXT"), site + "/file7.TXT")
+      << Spellings(site, "file7.TXT");
 }
 
 }  // namespace
